The command-line fuzzer should also catch the parser turning on serving, checking or sensor-selection options, or moving the reading interval off its default, when no argument asks for that. A failed parse that claims --check without being given it should count too. Such mistakes pass unnoticed today.

After a successful parse, the target compares fields such as `interface_name`, `watch_seconds` and `count` with the arguments, and it holds `timeout_seconds` to 5.0 when `--timeout` is not mentioned. The fields behind `--serve`, `--web-config`, `--allow-host`, `--check`, `--warn`, `--crit`, `--fan-min`, `--ignore-alarms`, `--only` and `--skip` get no such comparison, and neither does the default of `interval_seconds`. A failed parse only has its message checked before the target returns 0, although `host_options::check` is documented as meaningful even then.

I extend the existing `asked` pattern and do not rebuild the expected options from the arguments. Rebuilding them would mean a second copy of the parser inside the fuzzer. `mentions` already accepts abbreviations and the "=value" form, and it errs towards yes, so the new checks should not raise false alarms on `--ign` or `--serve=8080`. The price is that an option name used as another option's value hides a fault: with the arguments `--plugin` and `--skip`, a stray entry in `skip` would still pass. For the same reason I do not assert the converse, that a mentioned option must be set.

`--warn` and `--crit` each have two destinations, a range or a sensor's own limit, so each check has to cover both fields. `interval_seconds` is a plain double that always holds a value, so it is compared with its default of 1.0, just as the timeout is. On the failure path only `check` is worth testing, because the other options are not promised to mean anything there.

Take the single argument `--json`. If the parser also set `ignore_alarms`, the present target would accept the result, whereas the new check aborts with "--ignore-alarms asked for". Take `--bogus` next, rejected with a proper message but with `check` set to true: today the target returns 0, and with the new check it aborts. A correct parser passes both inputs as before.

@@ -38,6 +38,8 @@
         expect(starts_with(parsed.error, "option ") || starts_with(parsed.error, "unknown option ") ||
                    starts_with(parsed.error, "unexpected argument '") || starts_with(parsed.error, "--"),
                "a failed parse says which option or argument is wrong");
+        // `check` is still told of a failed parse, so it must not be made up.
+        expect(!options.check || mentions(arguments, "--check"), "--check asked for in a failed parse");
         return 0;
     }
     expect(!options.watch_seconds || is_seconds(*options.watch_seconds), "--watch within 0..86400 s");
@@ -70,7 +72,22 @@
     expect(asked(options.interface_name.has_value(), "--interface"), "--interface asked for");
     expect(asked(options.watch_seconds.has_value(), "--watch"), "--watch asked for");
     expect(asked(options.count.has_value(), "--count"), "--count asked for");
+    expect(asked(options.serve_address.has_value(), "--serve"), "--serve asked for");
+    expect(asked(options.web_config.has_value(), "--web-config"), "--web-config asked for");
+    expect(asked(!options.allowed_hosts.empty(), "--allow-host"), "--allow-host asked for");
+    expect(asked(options.check, "--check"), "--check asked for");
+    // A threshold is a range or each sensor's own limit.
+    expect(asked(options.warn_range.has_value() || options.warn_limit != own_limit::none, "--warn"),
+           "--warn asked for");
+    expect(asked(options.crit_range.has_value() || options.crit_limit != own_limit::none, "--crit"),
+           "--crit asked for");
+    expect(asked(options.fan_min_rpm.has_value(), "--fan-min"), "--fan-min asked for");
+    expect(asked(options.ignore_alarms, "--ignore-alarms"), "--ignore-alarms asked for");
+    expect(asked(!options.only.empty(), "--only"), "--only asked for");
+    expect(asked(!options.skip.empty(), "--skip"), "--skip asked for");
     if (!mentions(arguments, "--timeout"))
         expect(options.timeout_seconds == 5.0, "the default timeout");
+    if (!mentions(arguments, "--interval"))
+        expect(options.interval_seconds == 1.0, "the default interval");
     return 0;
 }
